The command line takes a flag's value only as the separate next argument. Someone who types `--map=Flat` or `--width=800`, a spelling many tools accept, is told that the option is unknown, although the flag exists and the value is fine. Please let flags that take a value also accept it after an equals sign, with the same checks as the spaced form. A flag that takes no value, such as `--fullscreen`, should refuse one with an error that says so. The usage text should mention the new spelling, and existing command lines must keep working.

The loop in `Parse` binds `flag` directly to `args[i]`, so the whole argument is what the branches compare with the flag names. An argument like `--map=Flat` therefore equals no known name and falls into the last `else`, which sets `unknown option "--map=Flat"`. That message is misleading, because the flag exists and only the spelling is unsupported. `main.cpp` prints the error followed by the usage text, and nothing in the usage lines around `--width` and `--height` says that an equals sign is not accepted.

The value itself comes from the `value` lambda, which checks that another argument follows, advances `i` and returns a pointer to that argument. This is the natural place to support the second spelling. The helpers and branches that need a value probably all go through it, so once it can return an attached value, their form and range checks should apply unchanged. I still have to check that no branch reads `args` by itself.

One alternative is to rewrite the arguments before the loop, turning `--map=Flat` into `--map` and `Flat`. That is shorter, but it loses the information that the value was attached. `--fullscreen=1` would become `--fullscreen` and a stray `1`, and the user would read `unknown option "1"`, which is about something they never typed as an option. A rewrite before the loop would also need to know which arguments are values already, since the path in `--map --a=b` must not be split. Splitting inside the loop avoids both problems, because an argument consumed as a value never reaches the split.

So I add `SplitFlag`, which returns a `FlagArgument` with the name and an optional attached value. It splits at the first equals sign, so `--map=a=b` gives the name `--map` and the value `a=b`, and a path that contains an equals sign survives. `--map=` gives an empty value rather than no value, which is the same text a shell passes for `--map ""`. I split only arguments that start with two dashes, so `-h=1` stays a single unknown option, as does a bare word like `a=b`.

In the loop, `flag` now refers to the name, which keeps the comparisons and messages built from `flag` working on the bare name. With `--width=800`, the present lines give `unknown option "--width=800"`. With the new lines, `flag` is `--width`, `value` returns `800`, and `i` stays where it is, so the argument after it is read as the next flag. The result should be the same width as for `--width 800`.

The lambda returns a pointer, so lifetime needs some care. An attached value lives in the local `argument`, which exists for one round of the loop, whereas the spaced form points into `args`. The pointer must not be kept beyond the round. The branches probably copy or parse the text at once, so this should hold, and I put a comment at the declaration because the restriction is new.

A flag without a value must not silently ignore one. If `--fullscreen=0` were accepted, the window would fill the screen although the user asked for the opposite. Rather than keep a second list of flags that take no value, I let `value` record in `attachedUsed` that the attached text was handed out. After the branches, an attached value that was not used is an error. For `--fullscreen=0` the text becomes `--fullscreen takes no value, so "--fullscreen=0" is not accepted`. A flag added later gets this check without further work.

That check runs only while `ok` is still true, so it does not replace an error that a branch has already set. This matters for unknown flags, which also leave their attached value unused. The unknown option message now has to quote `args[i]` instead of `flag`, because `flag` would drop everything from the equals sign on. With `args[i]`, `--colour=red` still gives `unknown option "--colour=red"`, exactly as today. Quoting `args[i]` is safe in both places, since the index moves only when the value comes from the next argument.

The spaced form keeps its behaviour, including the case described in the comment: `--scene --trace` still takes `--trace` as the scene's name. Refusing values that look like flags would be a different decision and could break a command line that works now. The opening comment and the usage text both have to mention the second spelling, otherwise users would not learn of it.

A test should parse `--map=Flat` and compare the result with `--map Flat`, then check that `--map=a=b` yields the map `a=b`. It should also put another flag after an attached value, to show that this flag is not swallowed. On the failing side, `--fullscreen=1` and `--colour=red` should both return nothing, with their two different error texts, and `--width=` should fail because its value is empty.

@@ -1,7 +1,9 @@
 /*
  * Reads the game's arguments into a CommandLine, or gives nothing back and one error text. Parse
  * works in two passes: a loop handles each flag by itself, checking the form and range of its
- * value, and the checks after it refuse combinations that make no sense together. The small
+ * value, and the checks after it refuse combinations that make no sense together. A value is
+ * either the argument after its flag or follows an equals sign in the same argument, so
+ * "--map PATH" and "--map=PATH" mean the same. The small
  * parsers at the top accept a value only when all of its text was used. No check looks at the
  * disk, so a missing map or input file shows up later.
  */
@@ -41,6 +43,20 @@
   const std::string_view all(text);
   if (!ParseFinite(all.substr(0, comma), point.x) || !ParseFinite(all.substr(comma + 1), point.y)) return std::nullopt;
   return point;
+}
+
+// One argument read as a flag: its name and, when written "--name=value", the attached value.
+struct FlagArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--map=a=b" attaches "a=b", while "--map=" attaches an empty
+// text. An argument without two leading dashes stays whole: "-h=1" is a name of its own.
+FlagArgument SplitFlag(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "S-N" as a story map code; INVALID when it is not one.
@@ -83,6 +99,8 @@
          "  --width W          window width in pixels (default 540)\n"
          "  --height H         window height in pixels (default 1110)\n"
          "  --fullscreen       fill the screen\n"
+         "A flag that takes a value also accepts it after an equals sign, as in --map=PATH or\n"
+         "--width=W.\n"
          "In a window F12 saves a screenshot into the data folder's screenshots/.\n";
 }
 
@@ -92,10 +110,19 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Moves i on to the value, so the loop doesn't read it as a flag. The next argument is taken
-    // as it is: "--scene --trace" starts a scene named "--trace".
+    // Lives for this round of the loop only, and so does a pointer to its attached value.
+    const FlagArgument argument = SplitFlag(args[i]);
+    const std::string& flag = argument.name;
+    // Stays false when the flag never asks for a value; the check after the branches needs it.
+    bool attachedUsed = false;
+    // Hands out the attached value if there is one, and i stays on the flag. Otherwise moves i on
+    // to the value, so the loop doesn't read it as a flag. The next argument is taken as it is:
+    // "--scene --trace" starts a scene named "--trace".
     auto value = [&]() -> const std::string* {
+      if (argument.attached) {
+        attachedUsed = true;
+        return &*argument.attached;
+      }
       if (i + 1 >= args.size()) {
         error = flag + " needs a value";
         return nullptr;
@@ -180,7 +207,14 @@
     } else if (flag == "--fullscreen") {
       line.fullscreen = true;
     } else {
-      error = "unknown option \"" + flag + "\"";
+      // Quotes the whole argument, with any attached value, as it was typed.
+      error = "unknown option \"" + args[i] + "\"";
+      ok = false;
+    }
+    // An attached value that no branch asked for belongs to a flag that takes none. Ignoring it
+    // would let "--fullscreen=0" fill the screen.
+    if (ok && argument.attached && !attachedUsed) {
+      error = flag + " takes no value, so \"" + args[i] + "\" is not accepted";
       ok = false;
     }
     if (!ok) return std::nullopt;
